The test of threads that fail at once accepts too much. It passes an error whose name belongs to one failure and whose message belongs to the other, and it passes an error without any texts. Its comment says that the texts may be another thread's. The C++ API promises that threads never see each other's failures, so breaking that promise would go unnoticed here. Require that each error in that test carries the code and texts of its own call. Also pin down, without relying on timing, that another thread's later failure does not change what this thread's error says.

The threaded test lets several threads alternate between `TM_Get_Position_c(0, nullptr)` and `TM_Select_Port_c(0)`, and checks the `Error` that `check` throws. Its comment describes one record for the whole process, whose texts may come from another thread. That no longer matches the API: `brova/error.hpp` builds a client-side error from the calling thread's record, read with `TM_Last_Error_c`, and promises that threads never see each other's failures. The conditions in the test still follow the old description, so they cannot detect a broken promise.

There are two holes. The first is `whole`, which looks up the name in one set and the message in another, so nothing ties the two together, and `e.code()` is not looked at. The second is `replaced`, which accepts an error with an empty name and the message "the call failed without a record of why". That would be a reasonable outcome if another thread could overwrite the record, but with a record per thread it means that the failure has lost its own texts.

Take the round with `i` = 0 and `t` = 0, which calls `TM_Select_Port_c(0)`. Suppose the error came out with the name `TM_ERR_BAD_PARAMETER` and the message "UR8 buffer is NULL". Both set lookups succeed, so with any non-empty description `whole` is true and `bad[0]` stays 0. Under the new condition the message differs from "Port number outside valid range.", so the round is counted. An error with no name and the "without a record" message passes today through `replaced`, and it is counted as well.

I make one reference error of each kind on the main thread before the other threads start. `expect_client_error` checks their codes and names, and I assert their messages literally and require descriptions that are not empty. Each round then picks the reference that belongs to its call and compares code, name, message, description and `what`. A smaller fix would be to pair names with messages in a map, but that would still accept the other thread's complete set of texts, which is exactly the failure that matters. The reference has to be chosen by the call, not by what the error says about itself.

The threads still only count bad rounds in `bad[t]`, and the main thread reports the counts after joining. I use `caught` inside the loop because it already copies every field and notes whether the error was a `ServerError`. A call that throws nothing leaves `thrown` false, so it is still counted, as the present `++bad[t]` after `check(rc)` does. The references are constant once the threads run, so reading them from several threads is safe.

Even with the stricter condition, the threaded test depends on scheduling: an unlucky run might never interleave two failures between the C call and `check`. So I also want a case with a fixed order. The main thread fails with `TM_ERR_NULL_ARGUMENT`, a second thread fails with `TM_ERR_BAD_PARAMETER` and is joined, and only then does the main thread call `check`. Asserting that `tmerrno` now holds `TM_ERR_BAD_PARAMETER` proves that the process-wide record really was replaced, so the case cannot pass merely because nothing happened.

In that case the error must still say `TM_ERR_NULL_ARGUMENT` and "UR8 buffer is NULL". If `check` went back to reading the process-wide record, the codes would differ and the error would have no name, so the case would fail on every run. The opposite direction deserves a check too: `check(TM_ERR_BAD_PARAMETER)` on the main thread names a code that only the other thread recorded. It must give an empty name and the "without a record" message, not the other thread's texts.

What remains is to make the surrounding text agree. The opening comment speaks of the library's record and should speak of the calling thread's, and the comment above the threaded test has to state the stronger guarantee. The `<set>` header served the two sets of accepted texts, so it goes with them. The library itself needs no change, since these checks follow from what the headers already promise.

@@ -1,9 +1,8 @@
 // brova::check: a client-side failure becomes a brova::Error with the texts
-// of the library's record of it; a server status word becomes a
+// of the calling thread's record of it; a server status word becomes a
 // brova::ServerError with the texts the server's error stack gives, asked
 // as far as the connection answers.
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +57,18 @@
   EXPECT_EQ(e.what, "error (-1): the call failed without a record of why");
 }
 
-// Errors made in several threads at once: each is built from a copy of the
-// record taken under the library's lock, never from texts that another
-// thread's failure is freeing. The texts may be another thread's, as the
-// record is one for the process, but each is whole.
+// Errors made in several threads at once: each is built from the failing
+// thread's own record, so it says the same as when no other thread fails.
 TEST(CxxError, ThreadsFailingAtOnceGetWholeTexts) {
   ErrorDatabase database;
-  const std::set<std::string> names = {"TM_ERR_NULL_ARGUMENT", "TM_ERR_BAD_PARAMETER"};
-  const std::set<std::string> messages = {"UR8 buffer is NULL", "Port number outside valid range."};
+  const Caught null_argument = expect_client_error([] { check(TM_Get_Position_c(0, nullptr)); },
+                                                   TM_ERR_NULL_ARGUMENT, "TM_ERR_NULL_ARGUMENT");
+  const Caught bad_parameter =
+      expect_client_error([] { check(TM_Select_Port_c(0)); }, TM_ERR_BAD_PARAMETER, "TM_ERR_BAD_PARAMETER");
+  ASSERT_EQ(null_argument.message, "UR8 buffer is NULL");
+  ASSERT_EQ(bad_parameter.message, "Port number outside valid range.");
+  ASSERT_FALSE(null_argument.description.empty());
+  ASSERT_FALSE(bad_parameter.description.empty());
   constexpr int kThreads = 4;
   constexpr int kRounds = 400;
   std::vector<int> bad(kThreads, 0);
@@ -73,22 +76,33 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const int rc = (i + t) % 2 ? TM_Get_Position_c(0, nullptr) : TM_Select_Port_c(0);
-        try {
-          check(rc);
+        const bool position = (i + t) % 2 != 0;
+        const Caught &own = position ? null_argument : bad_parameter;
+        const Caught e = caught([&] { check(position ? TM_Get_Position_c(0, nullptr) : TM_Select_Port_c(0)); });
+        if (!e.thrown || e.server || e.code != own.code || e.name != own.name || e.message != own.message ||
+            e.description != own.description || e.what != own.what)
           ++bad[t];
-        } catch (const Error &e) {
-          // A record already replaced by another thread's other code is
-          // no record of this failure.
-          const bool whole = names.count(e.name()) && messages.count(e.message()) && !e.description().empty();
-          const bool replaced = e.name().empty() && e.message() == "the call failed without a record of why";
-          if (!whole && !replaced) ++bad[t];
-        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
+// The same in a fixed order: the other thread's failure comes between this
+// thread's call and its check, and replaces the process-wide record only.
+TEST(CxxError, AnotherThreadsLaterFailureDoesNotShow) {
+  ErrorDatabase database;
+  const int rc = TM_Get_Position_c(0, nullptr);
+  std::thread([] { TM_Select_Port_c(0); }).join();
+  ASSERT_EQ(tmerrno, TM_ERR_BAD_PARAMETER);
+  Caught own = expect_client_error([&] { check(rc); }, TM_ERR_NULL_ARGUMENT, "TM_ERR_NULL_ARGUMENT");
+  EXPECT_EQ(own.message, "UR8 buffer is NULL");
+  // A code that only the other thread recorded has no texts here.
+  Caught other = caught([] { check(TM_ERR_BAD_PARAMETER); });
+  ASSERT_TRUE(other.thrown);
+  EXPECT_EQ(other.name, "");
+  EXPECT_EQ(other.message, "the call failed without a record of why");
 }
 
 TEST(CxxError, ServerStatusCarriesTheServersTexts) {
